When the dock state or the geometry stored at the last close is missing or cannot be applied, the window silently stays as it was built, although the default arrangement may be stored in the same file. The caller also gets the unusable dock bytes back, to apply a second time. In that case the default arrangement should stand in for the unusable part, while the part that still works is kept. The dock state handed back should be the one applied, and the log should say when a default was taken. Without a usable default, or without any stored last arrangement, the outcome should stay as it is today.

The weakness is in `restoreModified()`. It passes the stored geometry to `restoreGeometry()` and the stored dock bytes to `restoreState()`, and both functions return a bool that says whether Qt accepted the data. Neither result is read today. The comment above the function even admits that the bytes come back when Qt has refused them. A damaged entry, or one written with another state version, therefore produces no arrangement and no sign that anything went wrong.

The returned bytes make this slightly worse. The main window keeps them as `m_restoredState`, and the function's contract says they are there to be taken again once the window has its size. If Qt refuses them the first time, it will almost certainly refuse them the second time too, because the size of the window does not repair the data. The caller has no way to tell good bytes from bad ones.

A sensible substitute already lies in the same file. `saveDefault()` stores the first arrangement under `kDefaultWindowStateGroup` and leaves it alone from then on, and `restoreDefault()` reads it with the same two keys. The snapshot opened in `restoreModified()` therefore already holds everything a fallback needs, and no second read of the file is required.

The simplest approach would be to call `restoreDefault()` as soon as something fails. I decide against it for two reasons. It opens another snapshot of the same path, and it replaces both parts even when only one is bad. Geometry and dock state are separate keys with separate results, so a user whose dock bytes are damaged should still get the window size from the last close. It also returns nothing, so I could not tell the caller which dock state was applied. Handling each part on its own keeps as much of the user's arrangement as possible.

Both restoring functions then need to read a geometry and a dock state from a named group. I put that into one small helper that returns the two byte arrays, and the remark about the const settings and `beginGroup()` moves there with the key prefix. A group or key that does not exist gives empty arrays, which Qt refuses, so the fallback needs no separate test for a missing default group. `restoreDefault()` uses the helper as well, with the same keys and the same order of calls as before.

As an example, take a file whose modified group has a valid geometry G1 and the three bytes `abc` as its dock state, while the default group holds G0 and S0, both valid. Today the window gets G1, `restoreState()` returns false unnoticed, the docks stay where they were, and the caller receives `abc`. With the new code the window still gets G1, the docks are set from S0, and the caller receives S0. If the modified group instead has no geometry key but a good dock state S1, the window gets G0 today's code would never have looked at, and S1 is applied and returned as before.

One special case has to carry over from `restoreDefault()`. A maximised window that is given a maximised geometry again can end up filling only part of its frame, which is why that function skips the call. The fallback geometry comes from the same default group, so the same condition applies to it: if the window is already maximised and the default geometry is maximised too, the window stays as it is. The last geometry itself is still applied without that condition, exactly as now.

When the default dock state is refused as well, I return the last stored bytes rather than an empty array. This is today's result for such a file, and I see no reason to change it where nothing better can be offered. The early return for a file without a modified group also stays. A first start must not look like a restored session, and an empty result is what callers get in that case.

A fallback should leave a trace, since the user will otherwise wonder why the docks have moved. I write one warning for each part, under the tag this function already uses for refused files, and only once the default has actually been accepted. The order of calls in `saveDefault()` also gains some weight: if it ever stored the user's arrangement as the default, the fallback would use that one too, so its comment should say so.

A test should write both groups, overwrite the modified `windowState` with junk, and check that `restoreModified()` returns the default dock bytes while the last geometry is still applied. A second case should remove the modified geometry and check that the default size is used with the last docks. A third should use junk without a default group and expect the junk bytes back, which pins down the unchanged outcome.

@@ -3,7 +3,8 @@
  * at a given path or in the data folder. Three groups are used: remembered values, the default
  * arrangement, saved once, and the modified one, saved anew on each call. Reads go through a
  * SettingsSnapshot whose refusal is checked first, and writes open a QSettings only after a
- * similar check. With an empty path nothing is read or written.
+ * similar check. With an empty path nothing is read or written. Where Qt refuses the geometry or
+ * the dock state of the modified arrangement, that part is taken from the default one.
  */
 #include "shell/WindowState.h"
 
@@ -46,6 +47,27 @@
     if (refusal.isEmpty()) return false;
     BLOG_WARNING_TAG(tag) << "The window state is not used: " << refusal.toStdString();
     return true;
+}
+
+// One arrangement as the file holds it. A part that is not there is empty, and Qt refuses an empty
+// part like a damaged one.
+struct Arrangement {
+    QByteArray geometry;
+    QByteArray state;
+};
+
+// The settings are const here and beginGroup() would change them, so the group is put in front
+// of each key.
+Arrangement readArrangement(const QSettings& file, const char* group) {
+    const QString prefix = QLatin1String(group) + QLatin1Char('/');
+    return {file.value(prefix + QLatin1String(kGeometryKey)).toByteArray(),
+            file.value(prefix + QLatin1String(kWindowStateKey)).toByteArray()};
+}
+
+// Called once the default part has been applied, so the log does not promise too much.
+void reportDefaultTaken(const char* part) {
+    BLOG_WARNING_TAG("WindowState::restoreModified")
+        << "The " << part << " of the last close cannot be used, the default one is taken.";
 }
 
 bool mayWrite(const QString& path, const char* tag) {
@@ -103,7 +125,7 @@
 
 // Saves only while the file has no default group, so the first arrangement stored stays the
 // default. Called after restoreModified() on a file without that group, it would store the user's
-// arrangement as the default.
+// arrangement as the default, and restoreModified() would later fall back on that one.
 void WindowState::saveDefault(const QMainWindow& window) const {
     const QString path = this->path();
     if (path.isEmpty()) return;
@@ -122,8 +144,10 @@
     file.endGroup();
 }
 
-// Returns the stored dock state, or an empty array if nothing was read. The result of
-// restoreState() is not looked at, so the bytes come back even if Qt refused them.
+// Geometry and docks are judged apart: a part that Qt refuses is taken from the default
+// arrangement, and the other one is kept. Returns the dock state that was applied, or an empty
+// array if nothing was read. If the default docks are refused too, the bytes of the last close
+// come back although Qt refused them.
 QByteArray WindowState::restoreModified(QMainWindow& window) const {
     const QString path = this->path();
     if (path.isEmpty()) return {};
@@ -131,13 +155,17 @@
     if (refused(snapshot.refusal(), "WindowState::restoreModified")) return {};
     const QSettings& file = snapshot.settings();
     if (!file.childGroups().contains(kModifiedWindowStateGroup)) return {};
-    // The settings are const here and beginGroup() would change them, so the group is put in front
-    // of each key.
-    const QString group = QLatin1String(kModifiedWindowStateGroup) + QLatin1Char('/');
-    window.restoreGeometry(file.value(group + QLatin1String(kGeometryKey)).toByteArray());
-    const QByteArray state = file.value(group + QLatin1String(kWindowStateKey)).toByteArray();
-    window.restoreState(state, 0);
-    return state;
+    const Arrangement last = readArrangement(file, kModifiedWindowStateGroup);
+    const Arrangement standIn = readArrangement(file, kDefaultWindowStateGroup);
+    if (!window.restoreGeometry(last.geometry)) {
+        // As in restoreDefault(), a maximised window is not given a maximised geometry again.
+        const bool staysMaximised = window.isMaximized() && isMaximisedGeometry(standIn.geometry);
+        if (!staysMaximised && window.restoreGeometry(standIn.geometry)) reportDefaultTaken("geometry");
+    }
+    if (window.restoreState(last.state, 0)) return last.state;
+    if (!window.restoreState(standIn.state, 0)) return last.state;
+    reportDefaultTaken("dock state");
+    return standIn.state;
 }
 
 // Replaces the stored arrangement each time, unlike saveDefault().
@@ -157,14 +185,13 @@
     if (refused(snapshot.refusal(), "WindowState::restoreDefault")) return;
     const QSettings& file = snapshot.settings();
     if (!file.childGroups().contains(kDefaultWindowStateGroup)) return;
-    const QString group = QLatin1String(kDefaultWindowStateGroup) + QLatin1Char('/');
-    const QByteArray geometry = file.value(group + QLatin1String(kGeometryKey)).toByteArray();
+    const Arrangement stored = readArrangement(file, kDefaultWindowStateGroup);
     // A maximised window restored to a maximised geometry would only be given the normal
     // size it keeps for later, and under a window manager it then fills just that part of
     // its maximised frame: it stays as it is, and the docks are arranged inside it.
-    if (!(window.isMaximized() && isMaximisedGeometry(geometry))) window.restoreGeometry(geometry);
+    if (!(window.isMaximized() && isMaximisedGeometry(stored.geometry))) window.restoreGeometry(stored.geometry);
     // Comes after the geometry, so the docks are laid out in the window's final size.
-    window.restoreState(file.value(group + QLatin1String(kWindowStateKey)).toByteArray(), 0);
+    window.restoreState(stored.state, 0);
 }
 
 // Lets Qt decode the bytes by applying them to a widget that is never shown, then reads its
